The spelling checks for the localization tables read the plain texts only. Counted texts such as "3 Servers" are stored apart and pass unread. A counted text could therefore hold non-ASCII digits, a missing or misplaced Persian non-joiner, a stray invisible mark, or an Arabic letter in Persian, and these checks would still succeed. The check that compares the escaped non-joiners in the Persian data file with the loaded texts would even reject a correctly spelled counted text. Please hold counted texts to these same rules, in each plural form a language uses, and let failures name the form.

The spelling tests build their input from `keys()` and `text(key)`. `DigitsAreAscii`, `NonJoinersSitInsidePersianWordsOnly` and `PersianAndArabicKeepTheirOwnLetters` iterate over `english().keys()`, while `PersianWordsCarryTheirNonJoiners` and `DataFilesSpellTheNonJoinerAsAnEscape` iterate over `persian.keys()`. `AppLocalizations` keeps counted texts apart from the plain ones and offers them through `pluralKeys()` and `plural(key, count)`. None of these five loops calls either function, so the rules they state do not reach counted texts.

The consequence is easiest to see with a concrete mistake. Suppose the Persian "one" form of a counted text is typed with the Arabic kaf, U+0643, instead of the Persian keheh. Under the present lines, `PersianAndArabicKeepTheirOwnLetters` calls `text(key)` for the plain keys, never sees that form, and succeeds. Once counted texts are in its input, the same test meets U+0643, finds it in `arabicOnly`, and fails with a name made of "fa", the key and "one".

The non-joiner escape test has the opposite fault. It adds up the non-joiners in the plain Persian texts and expects the same number of `\u200c` escapes in the whole of fa.json. The header says that a counted text is an object in that same data file. If someone correctly writes one non-joiner in both the "one" and the "other" form, the file holds two escapes more than `inTexts`, and the test rejects good data. With the counted forms included, `inTexts` rises by two as well and both sides agree.

I want one shared source of texts rather than a second loop in each test. The five tests need the same texts, four of them with a label for the failure message, and repeating the plural walk five times would invite one copy to drift from the others. A helper, `shownTextsOf(code)`, returns pairs of name and text, which the tests can unpack with structured bindings. It asks for the English keys, plain and plural, so a key that is missing from another table still ends in the `std::out_of_range` that the header promises.

The interface has no accessor for the raw counted forms, so I have to go through `plural` with chosen counts. The counts 0, 1, 2, 3, 11 and 100 are enough. In Arabic they give zero, one, two, few, many and other, in that order. In Russian, 0 gives many, 1 gives one and 2 gives few. English and Persian have two categories each: 1 is "one" in both, and 100 is "other" in both.

Several of these counts fall into the same category outside Arabic, so the helper keeps a set of the categories it has already taken and skips repeats. For most of the rules a repeat would only waste time, but the escape comparison depends on each form being counted once. In Persian, 0 and 1 are both "one", and 2, 3, 11 and 100 are all "other". Without the set, a non-joiner in each of the two forms would be counted six times against two escapes in the file.

A counted text comes back with its count written in, so the digit rule now covers the number as well as the words around it. If `plural` wrote a count in Arabic-Indic digits, `DigitsAreAscii` would flag each of those characters. Plain texts still come from `text(key)` without values, so their places remain as they are in the table, just as the present loops read them.

The conditions inside the tests stay as they are. The non-joiner test keeps its three branches: a non-joiner between two Persian letters, a left-to-right mark before ".exe", and no other format character. It takes its text from the shared list and prints the name that comes with it. For a plain text that name is the result of `where(code, key)`, the same label the test prints today. In `PersianWordsCarryTheirNonJoiners`, which prints a bare key, the label gains the language code in front.

The letter test currently walks Persian and Arabic side by side under one key loop. That pairing serves no purpose, because neither inner loop looks at the other's text, and the two languages now yield lists of different length: two forms per counted key in Persian against six in Arabic. I therefore give each language its own loop, with `arabicOnly` checked against Persian and `persianOnly` against Arabic, as before.

The shipped counted texts should already satisfy these rules. For the Persian non-joiners this follows from the escape test: if it holds now with plain texts alone, the counted Persian forms contain no escapes, so adding them contributes zero and the equality still holds. The other rules probably hold too, since these are short labels, but the four data files still have to be checked against them. The helper also needs `<vector>`, and I include `<string>` alongside it because the names are built as `std::string`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovi::app {
 namespace {
@@ -35,6 +37,27 @@
 
 std::string where(const QString& code, const QString& key) {
   return (code + QLatin1Char(' ') + key).toStdString();
+}
+
+// Counts that together reach every plural category of every language; Arabic needs all six.
+constexpr qint64 kCategoryCounts[] = {0, 1, 2, 3, 11, 100};
+
+// The texts the spelling rules hold for, each after the name a failed check gives it: the plain
+// texts, and the counted ones once per plural category of the language, the count written in.
+std::vector<std::pair<std::string, QString>> shownTextsOf(const QString& code) {
+  const AppLocalizations& table = tableOf(code);
+  std::vector<std::pair<std::string, QString>> shown;
+  for (const QString& key : english().keys()) shown.push_back({where(code, key), table.text(key)});
+  for (const QString& key : english().pluralKeys()) {
+    QSet<QString> categories;
+    for (const qint64 count : kCategoryCounts) {
+      const QString category = table.pluralCategory(count);
+      if (categories.contains(category)) continue;
+      categories.insert(category);
+      shown.push_back({where(code, key + QLatin1Char(' ') + category), table.plural(key, count)});
+    }
+  }
+  return shown;
 }
 
 QSet<QString> placesOf(const QString& text) {
@@ -246,10 +269,10 @@
 
 TEST(AppLocalizationsTest, DigitsAreAscii) {
   for (const QString& code : kCodes) {
-    for (const QString& key : english().keys()) {
-      for (const QChar c : tableOf(code).text(key)) {
+    for (const auto& [name, text] : shownTextsOf(code)) {
+      for (const QChar c : text) {
         EXPECT_TRUE(!c.isDigit() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            << where(code, key) << " U+" << std::hex << int(c.unicode());
+            << name << " U+" << std::hex << int(c.unicode());
       }
     }
   }
@@ -269,15 +292,12 @@
 }
 
 TEST(AppLocalizationsTest, PersianWordsCarryTheirNonJoiners) {
-  const AppLocalizations& persian = tableOf(QStringLiteral("fa"));
-  for (const QString& key : persian.keys()) {
-    const QString text = persian.text(key);
+  for (const auto& [name, text] : shownTextsOf(QStringLiteral("fa"))) {
     for (const QString& word : wordsOf(text)) {
-      EXPECT_FALSE(lacksNonJoiner(word)) << key.toStdString() << ": " << word.toStdString();
+      EXPECT_FALSE(lacksNonJoiner(word)) << name << ": " << word.toStdString();
     }
     for (const char* compound : kCompoundsWithoutNonJoiner) {
-      EXPECT_FALSE(text.contains(QString::fromUtf8(compound)))
-          << key.toStdString() << ": " << compound;
+      EXPECT_FALSE(text.contains(QString::fromUtf8(compound))) << name << ": " << compound;
     }
   }
 }
@@ -285,24 +305,23 @@
 TEST(AppLocalizationsTest, NonJoinersSitInsidePersianWordsOnly) {
   for (const QString& code : kCodes) {
     const bool persian = code == QLatin1String("fa");
-    for (const QString& key : english().keys()) {
-      const QString text = tableOf(code).text(key);
+    for (const auto& [name, text] : shownTextsOf(code)) {
       for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == kNonJoiner) {
           // Between two letters: never doubled, at a word's edge or beside a blank, and never
           // after a letter that does not join the next one anyway.
           EXPECT_TRUE(persian && i > 0 && i + 1 < text.size() && text[i - 1].isLetter() &&
                       text[i + 1].isLetter() && !kNonJoiningLetters.contains(text[i - 1]))
-              << where(code, key) << " at " << i;
+              << name << " at " << i;
         } else if (text[i] == kLeftToRightMark) {
           // Only before ".exe" in a right-to-left text, so its dot stays on the name's left.
           EXPECT_TRUE(code != QLatin1String("en") && code != QLatin1String("ru") &&
                       QStringView(text).sliced(i + 1).startsWith(QLatin1String(".exe")))
-              << where(code, key) << " at " << i;
+              << name << " at " << i;
         } else {
           // No other invisible mark (joiner, direction mark, byte-order mark) hides in a text.
           EXPECT_NE(text[i].category(), QChar::Other_Format)
-              << where(code, key) << " U+" << std::hex << int(text[i].unicode());
+              << name << " U+" << std::hex << int(text[i].unicode());
         }
       }
     }
@@ -313,22 +332,21 @@
   // Persian yeh and keheh against the Arabic yeh, alef maksura, kaf and teh marbuta.
   const QString persianOnly = QString::fromUtf8("یک");
   const QString arabicOnly = QString::fromUtf8("يىكة");
-  for (const QString& key : english().keys()) {
-    for (const QChar c : tableOf(QStringLiteral("fa")).text(key)) {
-      EXPECT_FALSE(arabicOnly.contains(c)) << "fa " << key.toStdString();
-    }
-    for (const QChar c : tableOf(QStringLiteral("ar")).text(key)) {
-      EXPECT_FALSE(persianOnly.contains(c)) << "ar " << key.toStdString();
-    }
+  for (const auto& [name, text] : shownTextsOf(QStringLiteral("fa"))) {
+    for (const QChar c : text) EXPECT_FALSE(arabicOnly.contains(c)) << name;
+  }
+  for (const auto& [name, text] : shownTextsOf(QStringLiteral("ar"))) {
+    for (const QChar c : text) EXPECT_FALSE(persianOnly.contains(c)) << name;
   }
 }
 
 TEST(AppLocalizationsTest, DataFilesSpellTheNonJoinerAsAnEscape) {
   // The data must show a reviewer where each non-joiner stands, so the files hold "\u200c"
   // and never the invisible character itself.
-  const AppLocalizations& persian = tableOf(QStringLiteral("fa"));
   qsizetype inTexts = 0;
-  for (const QString& key : persian.keys()) inTexts += persian.text(key).count(kNonJoiner);
+  for (const auto& shown : shownTextsOf(QStringLiteral("fa"))) {
+    inTexts += shown.second.count(kNonJoiner);
+  }
   ASSERT_GT(inTexts, 0);
   for (const QString& code : kCodes) {
     QFile file(QStringLiteral(":/l10n/") + code + QStringLiteral(".json"));
